When a set of balloons comes up in the pop-the-word game, each balloon draws its colour and its spin direction without regard to the others. Two balloons can share a colour while other colours in the palette go unused, and a whole set can turn the same way, which makes the balloons harder to tell apart.

A waking balloon should take a colour worn least by the balloons already awake in its set, and turn against the direction most of them take. Ties stay random, and a balloon waking alone should keep today's free choice.

Wake picks the tint with a single Random::Range over the indices of baloon_color, and it picks the spin by testing a draw from 0 to 9 against 5. Both draws are fair for one balloon, but neither looks at any other balloon. A set is several balloons on screen together, so independent draws collide often, and that is the cause of the uneven look.

Take a palette of four colours and a set of three balloons. The chance that all three colours differ is 1 × 3/4 × 2/4, which is 37.5 percent, so more than half of such sets repeat a colour while another one goes unused. The spin is a coin toss per balloon, so one set of three in four turns entirely one way. The palette size is only my example, since the real one is data on the component.

The information I need is already reachable. Control is a handle to the game, and the game keeps its pool of balloons in Bixs, of which the template is the first. At waking time I can walk that pool, collect the tints of the other awake balloons and note which way each one turns. Dealing colours from PopWordBix instead would give one place that knows the whole set. However, it would split the look of a balloon across two classes, and Wake already owns the tint and the tween.

Which balloons count needs care. An inactive balloon still holds the tint of an earlier set, so I filter on activeInHierarchy. A balloon that is active but has not run Start is a subtler case. Waking is held back until Start, so on the first activation several balloons are probably active before any of them has picked a look. Their sprites still carry the prefab's tint, and counting it would steer the choice away from a colour that nobody chose. Checking started_ on the other balloon excludes them, and it is accessible because Wake is a member of the same class. The balloon itself is skipped too, because its own previous tint should not weigh on the new one.

For the colour, I count how often each palette entry occurs among the worn tints, keep the entries with the lowest count, and draw one of those. Excluding used colours outright would be simpler, but it breaks down when the set is larger than the palette, and sets grow to nine balloons. With the lowest count, a palette of four and six balloons works out naturally: the first four take one colour each, the fifth may take any of the four, and the sixth takes one of the three that are still worn once. The candidate list cannot be empty, because the palette is checked first and the starting value of fewest is above any possible count.

Exact float equality between colours is safe for this purpose, because a worn tint is a copy of a palette entry. If the animator also drives the sprite's colour, a tint could drift and stop matching. That would only cost some evenness and would never give an invalid colour. Balloons of one set probably wake close together, before any animation has had time to alter a tint, so I accept that.

For the spin, I keep a running sum over the awake balloons: plus one when to.z is above from.z, minus one otherwise. When the sum is not zero, the new balloon turns the other way, and when it is zero the coin decides as it does now. If the balloons of a set wake one after another, the two directions never differ by more than one. I still make the coin draw in every case, so the calls for the angle, the direction and the duration stay in the same order.

Concretely, suppose two balloons wake in turn and both draw index 2 from four colours. Today both wear the third colour. With the new rule the second balloon chooses among the first, second and fourth only. For the spin, suppose the coin gives 3, 1 and 4 for three balloons. Today all three subtract 360. With the new rule the first, starting at 90, still runs to -270. The second sees a sum of -1 and adds 360, so from 200 it runs to 560. The third sees a sum of 0, and its coin of 4 subtracts again.

A balloon without Control, or one whose companions are all asleep, finds no worn tints and a sum of zero. Its candidates are then the whole palette in its original order, and the coin settles the direction, so its choice is the one made today. In a larger set, a fixed random seed can give different looks than before, which is the intended difference.

Tests should wake a set no larger than its palette and check that all tints differ, then wake one larger than the palette and check that the colour counts differ by at most one. They should also check that the spin directions differ by at most one, that inactive and unstarted balloons have no influence, and that a lone balloon can still take every colour and both directions.

@@ -1,9 +1,14 @@
 /*
- * Gives a balloon a fresh look each time it is switched on and passes its taps to the game. Waking
- * is held back until Start has run, so the first activation wakes it once, and later ones go
- * through OnEnable. A right tap locks the balloon until the next waking.
+ * Gives a balloon a fresh look each time it is switched on and passes its taps to the game. The
+ * look is picked against the balloons of the set that are already awake, so that colours and spins
+ * are shared out evenly. Waking is held back until Start has run, so the first activation wakes it
+ * once, and later ones go through OnEnable. A right tap locks the balloon until the next waking.
  */
 #include "minigames/popword/BaloonBix.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ui/AudioPlayThese.h"
 #include "minigames/popword/PopWordBix.h"
@@ -24,6 +29,24 @@
 // A balloon's font sizes are those of a balloon one unit across; its label, drawn four times up,
 // takes this share of them.
 constexpr float kTextScale = 0.125f;
+
+// A random one of the palette's colours that occur least in `worn`. With nothing worn that is any
+// colour; with more balloons than colours, each colour comes round again in turn. The palette must
+// not be empty.
+Color LeastWorn(const std::vector<Color>& palette, const std::vector<Color>& worn) {
+    std::vector<Color> candidates;
+    // Above any possible count, so the first colour always becomes a candidate.
+    std::ptrdiff_t fewest = static_cast<std::ptrdiff_t>(worn.size()) + 1;
+    for (const Color& c : palette) {
+        // Exact comparison is enough: a worn tint is a copy of a palette entry.
+        std::ptrdiff_t wearers = std::count(worn.begin(), worn.end(), c);
+        if (wearers > fewest) continue;
+        if (wearers < fewest) candidates.clear();
+        fewest = wearers;
+        candidates.push_back(c);
+    }
+    return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
 }  // namespace
 
 void BaloonBix::OnEnable() {
@@ -36,8 +59,19 @@
 }
 
 void BaloonBix::Wake() {
-    if (baloon && !baloon_color.empty())
-        baloon->color = baloon_color[Random::Range(0, static_cast<int>(baloon_color.size()))];
+    std::vector<Color> worn;
+    int lean = 0;  // awake balloons turning up from their angle, less those turning down
+    if (Control) {
+        for (const Ref<BaloonBix>& other : Control->Bixs) {
+            // A balloon that is active but has not run Start still has the prefab's look, which
+            // nobody picked, so it does not count.
+            if (!other || other.get() == this || !other->started_) continue;
+            if (!other->gameObject().activeInHierarchy()) continue;
+            if (other->baloon) worn.push_back(other->baloon->color);
+            if (other->rotween) lean += other->rotween->to.z > other->rotween->from.z ? 1 : -1;
+        }
+    }
+    if (baloon && !baloon_color.empty()) baloon->color = LeastWorn(baloon_color, worn);
     if (anim) {
         anim->Rebind();
         anim->SetTrigger("INI");
@@ -46,8 +80,11 @@
     if (rotween) {
         // A slow spin one way or the other, each balloon at its own pace.
         float a = static_cast<float>(Random::Range(0, 360));
+        // Against the way most of the awake balloons turn; the draw decides when they are even.
+        bool down = Random::Range(0, 10) < 5;
+        if (lean != 0) down = lean > 0;
         // A full turn either way: from 90 it runs to -270 or to 450.
-        float to = Random::Range(0, 10) < 5 ? a - 360 : a + 360;
+        float to = down ? a - 360 : a + 360;
         rotween->from = {0, 0, a};
         rotween->to = {0, 0, to};
         rotween->duration = Random::Range(35.0f, 60.0f);
